The panel picture tests set up more than they check. A row is opened, questions are raised and a busy worktree is listed, yet most of this could stop working and the tests would still pass as long as a title or summary line reads right. Failure states have no picture: a first look that fails on the Leftover and Sessions tabs, and a refused disk removal. We want the existing pictures to verify the state they were arranged to show, and new pictures with checks for those failures, for recovery from them, and for a disk scan that finds nothing.

These tests have two jobs: they produce pictures for a person to look at, and they assert a few facts about each picture. The second job is thin. LeftoverTab opens the row of pid 4103 and hovers the row of pid 4101 just before the picture, but afterwards it only asserts that the first card's title is shown whole and that its label reads "Kill 2". If toggleExpanded stopped opening the row, the picture would be wrong and the test would still pass.

The celebrating Leftover page shows how coarse a rounded text is. The six procs hold 1074 MiB, which is about 1.049 GB and reads "Freed 1.0 GB". Suppose the proc of 12 MiB and the one of 2 MiB were not counted. The total would be 1060 MiB, about 1.035 GB, and the title would still read "Freed 1.0 GB". Under the present lines both cases pass. If I also check the store's freed record for 1074 MiB and a count of 6, the second case fails on both values.

The Disk tab has a similar gap. Its summary says "4.2 GB can be freed", which is 412 + 1536 + 35 + 2300 = 4283 MiB, and the busy worktree's 90 MiB is left out. Counting it would give 4373 MiB and a title of 4.3 GB, so the text does catch that mistake. It would not catch the loss of 30 MiB from the 35 MiB scratch item, because 4253 MiB is about 4.153 GB and still rounds to the same text. Comparing diskRemovable() with the exact sum closes that gap, and I keep the text check because it covers the formatting.

I considered comparing the pictures with stored images instead. That would cover everything visible at once, but it would make the tests depend on fonts and rendering, and the pictures are only written when TAVLIN_PICTURES is set. The views and the store already expose the facts I need through accessors such as expanded(), confirming() and diskRemovable(). Assertions on those name the broken part directly.

For LeftoverTab I look the three cards up by group ID rather than by position, since the ID is what ties a card to its session and worktree. The expected row counts are three, one and two. The agent's card must also carry its worktree tag. Then I check that 4103 is expanded with its details made, that 4101 is hovered, and that 4102 stays folded. All of this goes right after the picture, so it describes the state that was painted.

The calm Leftover page only asserts that a clean view exists. The same view also celebrates after a kill, so its existence alone does not tell the two states apart. I add that the store has no freed record and that the title does not begin with "Freed". I do not pin the calm title itself, because its wording is not what this test is about.

On the Sessions tab, the present test raises two questions but asserts only the summary's. The card of session 5002 could ignore its Kill button unnoticed. I check that neither question is open before the clicks and that both are open afterwards. Taking both back must then leave three sessions and an empty list of signalled pids, which is the property that matters most about a question.

The same test also has a live group made from pid 6001, and nothing verifies that it gets a card. Cards on this tab are made lazily, but the first and last cards always exist, and the live groups come after the open sessions, so this one is safe to look up. I avoid demanding the cards of 5001 and 5003, because whether a middle card exists depends on heights and order. For 5001 I ask the store instead: it must be the only idle session over the limit.

The failure states deserve their own tests because a wrong page there misleads the user. If the first look at the processes fails, tavlin knows nothing, and a page that says nothing is left over would be false. The made-up world can already fail every look with a given reason, so the Leftover test keeps its six procs in place and makes the look fail. The page must contain the reason somewhere in its title and detail. I join the two texts so that the check does not depend on which of them carries it.

For the Sessions tab I am less certain that the reason itself appears, so I only require that the words change once a look succeeds. The world there has no sessions, so the empty state remains in both cases and only its text can differ. The Leftover test covers the other recovery: after a good look the six procs are counted and cards appear in place of the failure page. Both recoveries go through refresh() followed by settle(), as a later scan would.

A refused removal is the Disk tab's counterpart. The test confirms the removal of the clean worktree while the world refuses it with a fixed reason. The store must record that reason against "wt-1", the row must show it unchanged, and the freed total must stay at 0. Then the refusal is lifted and the same two clicks must bring the freed total to 412 MiB. I do not assert that the row disappears afterwards, because whether a later read lists the item again is a matter for the store's own tests.

The ordinary Disk picture also gets checks on its rows. At present only "wt-2" is asserted before rows are dereferenced, although the next step clicks "wt-1". I require all five rows instead. The busy row must not offer a removal button and must read "Locked in git" under its title. The clicked row must be asking while "wt-2" is not, and cancelling must leave the world's record of removals empty.

DiskTabLooking stops while the title reads "Looking…". That leaves open whether the title ever moves on when the scan finds nothing. I check that a scan is running at that point, let it settle, and require that the scan has ended, that a read time exists, and that the title has changed. A second picture then shows the result. The exact title for an empty disk stays unpinned, for the same reason as the calm Leftover title.

All the checks that exist now stay as they are or become stricter. What a user of TAVLIN_PICTURES notices is five additional pictures, each in light and dark: leftover-failed, sessions-failed, disk-refused, disk-removed and disk-nothing. The opening comment has to mention failures as well, because it currently promises only the lived-in state. A small helper that joins a title and its detail, and two constants for the failure reasons, are all the shared code this needs.

@@ -1,5 +1,6 @@
-// Pictures of the three working tabs in a lived-in state, light and dark, at scale 2, written when
-// TAVLIN_PICTURES names a folder. Each also checks the few things a look at the picture shows.
+// Pictures of the three working tabs in a lived-in state and after failures, light and dark, at
+// scale 2, written when TAVLIN_PICTURES names a folder. Each also checks the state it was set up
+// to show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 #include "support/sizes.h"
 
 namespace {
+
+// Why a look fails and why a removal is refused, in the tests that make them.
+constexpr const char* kLookFailure = "The process table could not be read";
+constexpr const char* kRefusal = "The folder is in use";
+
+// A page's title and the line under it, as one text.
+std::string words(const TextView* title, const TextView* detail) {
+  return title->text().toStdString() + "\n" + detail->text().toStdString();
+}
 
 // Every proc made here runs in the same folder, so the procs differ only in session, age, memory,
 // command and ports.
@@ -76,6 +86,25 @@
   list.cards()[0]->row(4103)->toggleExpanded();
   list.cards()[0]->row(4101)->setHovering(true);
   picture(*page, "leftover");
+  // All six procs are left over, and each card holds those of its own session.
+  const std::uint64_t held = 1074 * kMiB;
+  EXPECT_EQ(world.store().orphanCount(), 6);
+  EXPECT_EQ(world.store().orphanMemory(), held);
+  const SessionCard* titled = list.card("a1b2c3d4-1111\n");
+  const SessionCard* agent = list.card("f00dcafe-2222\n/home/me/src/shop/.claude/worktrees/agent-3f2a");
+  const SessionCard* untitled = list.card("9e8d7c6b-3333\n");
+  ASSERT_NE(titled, nullptr);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_NE(untitled, nullptr);
+  EXPECT_EQ(titled->rows().size(), 3u);
+  EXPECT_EQ(agent->rows().size(), 1u);
+  EXPECT_EQ(untitled->rows().size(), 2u);
+  EXPECT_NE(agent->tag(), nullptr);
+  // The VM's row is open, the first one hovered, and the one between them folded.
+  EXPECT_TRUE(titled->row(4103)->expanded());
+  EXPECT_NE(titled->row(4103)->details(), nullptr);
+  EXPECT_TRUE(titled->row(4101)->hovering());
+  EXPECT_FALSE(titled->row(4102)->expanded());
   EXPECT_TRUE(showsWhole(*list.cards()[0]->titleView()));
   // The first card holds three procs, yet its kill label counts two.
   EXPECT_EQ(list.cards()[0]->look().killLabel, "Kill 2");
@@ -93,7 +122,11 @@
     none.start();
     std::unique_ptr<QWidget> page(makeLeftoverTab(none.bridge(), nullptr));
     picture(*page, "leftover-empty");
-    ASSERT_NE(static_cast<SessionList&>(*page).cleanView(), nullptr);
+    const CleanView* calm = static_cast<SessionList&>(*page).cleanView();
+    ASSERT_NE(calm, nullptr);
+    // Nothing was killed here, so there is nothing to celebrate.
+    EXPECT_FALSE(none.store().freed().has_value());
+    EXPECT_FALSE(calm->titleView()->text().toStdString().starts_with("Freed"));
   }
   // Protection patterns are cleared before the kill so that killableOrphans is not narrowed by
   // them.
@@ -110,6 +143,34 @@
   // The six procs hold 180 + 96 + 720 + 64 + 12 + 2 = 1074 MiB, which the title shows as "Freed
   // 1.0 GB".
   EXPECT_EQ(list.cleanView()->titleView()->text().toStdString(), "Freed 1.0 GB");
+  // The title is rounded; the store's own record tells whether every proc was counted.
+  const std::uint64_t held = 1074 * kMiB;
+  ASSERT_TRUE(world.store().freed().has_value());
+  EXPECT_EQ(world.store().freed()->bytes, held);
+  EXPECT_EQ(world.store().freed()->count, 6);
+  EXPECT_TRUE(world.store().orphans().empty());
+}
+
+TEST(Pictures, LeftoverTabCouldNotLook) {
+  PanelWorld world;
+  leftovers(world.harness);
+  world.harness.lookFailure = kLookFailure;
+  world.start();
+  std::unique_ptr<QWidget> page(makeLeftoverTab(world.bridge(), nullptr));
+  auto& list = static_cast<SessionList&>(*page);
+  ASSERT_NE(list.cleanView(), nullptr);
+  picture(*page, "leftover-failed");
+  // The six procs are there but unseen: the page says why instead of calling the list empty.
+  EXPECT_EQ(world.store().orphanCount(), 0);
+  const std::string said = words(list.cleanView()->titleView(), list.cleanView()->detailView());
+  EXPECT_NE(said.find(kLookFailure), std::string::npos) << said;
+  // The first look that succeeds brings the cards.
+  world.harness.lookFailure.reset();
+  world.store().refresh();
+  world.settle();
+  EXPECT_FALSE(world.store().firstLookFailure().has_value());
+  EXPECT_EQ(world.store().orphanCount(), 6);
+  EXPECT_FALSE(list.cards().empty());
 }
 
 // Three running sessions. Only 5001 is given an idle time (three hours) and procs of its own: a
@@ -148,6 +209,18 @@
   std::unique_ptr<QWidget> page(makeSessionsTab(world.bridge(), nullptr));
   picture(*page, "sessions");
   auto& view = static_cast<SessionsView&>(*page);
+  // One session is idle past the limit, one live group belongs to no open session, and nothing is
+  // asked yet.
+  EXPECT_EQ(world.store().sessions().size(), 3u);
+  ASSERT_EQ(world.store().idleSessions().size(), 1u);
+  EXPECT_EQ(world.store().idleSessions().front().process.pid, 5001);
+  ASSERT_EQ(world.store().live().size(), 1u);
+  const SessionCard* live = view.liveCard(world.store().live().front().id);
+  ASSERT_NE(live, nullptr);
+  EXPECT_NE(live->row(6001), nullptr);
+  EXPECT_TRUE(view.summaryRow()->isVisible());
+  EXPECT_FALSE(view.confirming());
+  EXPECT_FALSE(view.runningCard(5002)->confirming());
   // Both questions open: the summary's and a working session's card.
   view.killIdleButton()->click();
   view.runningCard(5002)->killButton()->click();
@@ -156,6 +229,17 @@
   EXPECT_TRUE(view.customRow()->isVisible());
   // A 90-minute limit reads "1 h 30 min".
   EXPECT_EQ(view.summaryText()->text().toStdString(), "3 open  \u00B7  1 idle over 1 h 30 min");
+  EXPECT_TRUE(view.confirmButton()->isVisible());
+  EXPECT_TRUE(view.cancelButton()->isVisible());
+  EXPECT_TRUE(view.runningCard(5002)->confirming());
+  // Both questions taken back: no session is ended.
+  view.cancelButton()->click();
+  view.runningCard(5002)->cancelButton()->click();
+  world.settle();
+  EXPECT_FALSE(view.confirming());
+  EXPECT_FALSE(view.runningCard(5002)->confirming());
+  EXPECT_TRUE(world.harness.signalled.empty());
+  EXPECT_EQ(world.store().sessions().size(), 3u);
 }
 
 TEST(Pictures, SessionsTabEmpty) {
@@ -164,6 +248,24 @@
   std::unique_ptr<QWidget> page(makeSessionsTab(world.bridge(), nullptr));
   picture(*page, "sessions-empty");
   EXPECT_TRUE(static_cast<SessionsView&>(*page).emptyState()->isVisible());
+  EXPECT_FALSE(static_cast<SessionsView&>(*page).summaryRow()->isVisible());
+}
+
+TEST(Pictures, SessionsTabCouldNotLook) {
+  PanelWorld world;
+  world.harness.lookFailure = kLookFailure;
+  world.start();
+  std::unique_ptr<QWidget> page(makeSessionsTab(world.bridge(), nullptr));
+  picture(*page, "sessions-failed");
+  auto& view = static_cast<SessionsView&>(*page);
+  EXPECT_TRUE(view.emptyState()->isVisible());
+  const std::string failed = words(view.emptyTitle(), view.emptyDetail());
+  // No session is open, so the empty state stays after a good look, but it says something else.
+  world.harness.lookFailure.reset();
+  world.store().refresh();
+  world.settle();
+  EXPECT_TRUE(view.emptyState()->isVisible());
+  EXPECT_NE(words(view.emptyTitle(), view.emptyDetail()), failed);
 }
 
 // Five items, one of each state. Their names are set here and never derived from the paths.
@@ -205,11 +307,53 @@
   world.settle();  // the scan the tab asked for when it came on screen
   auto& view = static_cast<DiskView&>(*page);
   // This asserts that the scan produced the rows before any row is dereferenced.
-  ASSERT_NE(view.row("wt-2"), nullptr);
+  for (const char* id : {"wt-1", "wt-2", "wt-3", "scratch", "npm"}) ASSERT_NE(view.row(id), nullptr) << id;
   // The first button of the clean worktree's row is clicked before the picture is taken.
   click(*view.row("wt-1")->firstButton());
   picture(*page, "disk", 560);
   EXPECT_EQ(view.summaryTitle()->text().toStdString(), "4.2 GB can be freed");
+  // 412 + 1536 + 35 + 2300 MiB: the busy worktree's 90 MiB do not count.
+  const std::uint64_t removable = 4283 * kMiB;
+  EXPECT_EQ(world.store().diskRemovable(), removable);
+  EXPECT_NE(view.row("wt-3")->action(), DiskAction::button);
+  EXPECT_EQ(view.row("wt-3")->underLine()->text().toStdString(), "Locked in git");
+  // The clicked row asks, its neighbour does not, and taking the question back removes nothing.
+  EXPECT_TRUE(view.row("wt-1")->confirming());
+  EXPECT_FALSE(view.row("wt-2")->confirming());
+  view.row("wt-1")->cancelButton()->click();
+  EXPECT_FALSE(view.row("wt-1")->confirming());
+  EXPECT_TRUE(world.harness.removed.empty());
+}
+
+TEST(Pictures, DiskTabRefusedRemoval) {
+  PanelWorld world;
+  disk(world.harness);
+  world.harness.removal = [](const DiskItem&) -> std::optional<std::string> { return kRefusal; };
+  world.start();
+  std::unique_ptr<QWidget> page(makeDiskTab(world.bridge(), nullptr));
+  layOutPage(*page);
+  world.settle();
+  auto& view = static_cast<DiskView&>(*page);
+  const auto removeClean = [&] {
+    view.row("wt-1")->firstButton()->click();
+    view.row("wt-1")->confirmButton()->click();
+    world.settle();
+  };
+  ASSERT_NE(view.row("wt-1"), nullptr);
+  removeClean();
+  picture(*page, "disk-refused", 560);
+  ASSERT_TRUE(world.store().diskFailure().has_value());
+  EXPECT_EQ(world.store().diskFailure()->id, "wt-1");
+  EXPECT_EQ(world.store().diskFailure()->reason, kRefusal);
+  EXPECT_EQ(world.store().diskFreed(), 0u);
+  ASSERT_NE(view.row("wt-1"), nullptr);
+  EXPECT_EQ(view.row("wt-1")->underLine()->text().toStdString(), kRefusal);
+  // The same two clicks free the worktree's 412 MiB once nothing refuses.
+  world.harness.removal = nullptr;
+  removeClean();
+  picture(*page, "disk-removed", 560);
+  const std::uint64_t freed = 412 * kMiB;
+  EXPECT_EQ(world.store().diskFreed(), freed);
 }
 
 TEST(Pictures, DiskTabLooking) {
@@ -219,7 +363,16 @@
   picture(*page, "disk-looking");
   // The layout inside picture() asks for a scan, but nothing settles afterwards, so the summary
   // still shows the searching text.
-  EXPECT_EQ(static_cast<DiskView&>(*page).summaryTitle()->text().toStdString(), "Looking\u2026");
+  auto& view = static_cast<DiskView&>(*page);
+  EXPECT_EQ(view.summaryTitle()->text().toStdString(), "Looking\u2026");
+  EXPECT_TRUE(world.store().diskScanning());
+  // Once the scan ends with nothing found, the title moves on.
+  world.settle();
+  picture(*page, "disk-nothing");
+  EXPECT_FALSE(world.store().diskScanning());
+  EXPECT_TRUE(world.store().diskRead().has_value());
+  EXPECT_TRUE(world.store().disk().empty());
+  EXPECT_NE(view.summaryTitle()->text().toStdString(), "Looking\u2026");
 }
 
 }  // namespace
